The batch benchmark only times `build_batch_body`, which puts the whole body in one text. A real batch call sends a `BatchBody` instead, which sizes itself first and then encodes each line as it is read, so the path customers pay for has no figure at all. We want that path timed for the same 10000-item batch, with small and with large reads, in figures directly comparable with the existing ones. A batch that is refused should show up as an error in either benchmark, not as a very fast result. `BM_BuildBatchBody/10000` keeps its name and its totals.

`BM_BuildBatchBody` makes a fresh `SecretText` on each pass, has `build_batch_body` fill it, and reports items, bytes and a `body_bytes` counter. That is a fair measurement of that function, but the function is meant for a body that is to be shown. A batch call sends a `BatchBody`, whose `prepare` sizes the body in one pass over the items and whose `read` encodes each item's line when the reader gets to it.

The two paths do different work. The built body needs one allocation of its full length, and that buffer is wiped when it is released. The streamed body keeps only the batch's fields and one line, but it pays for `read` calls and for moving each line through a small buffer. A slowdown in `read` or `prepare` would therefore probably leave the present figure unchanged, and that is the gap worth closing.

The new benchmark, `BM_ReadBatchBody`, follows the shape of the existing one. It makes a new `BatchBody` inside the loop, prepares it from the same items and options, and reads it until `read` returns 0, which is how a `BodySource` signals its end. Constructing it inside the loop matters because a call prepares its body once and then drops it, so preparation and destruction belong in the timed region, just as they do for the built body.

I could time `prepare` and `read` separately, but `prepare` alone sends nothing, and timing `read` alone would need a rewind between passes, which in a real call happens only on a re-send. One figure for the whole trip is the one that compares with `BM_BuildBatchBody`. Using `net::read_whole` is also tempting because it already loops over `read`. However, it resizes a text to the full size first, which brings back exactly the allocation that the streamed body avoids.

How much is asked for in each `read` affects the cost, so the benchmark takes it as a second argument. I choose 1024 and 65536 bytes with 10000 items each. The first value equals `BatchBody::kLineRoom`, so a read can take little more than a few lines at most; the second lets one call gather many lines. I do not know which size each platform backend really uses, so these two are meant to bracket it, and that still has to be checked if somebody wants the exact figure. The read buffer is allocated before the loop, because it belongs to the reader and not to the body.

The comparison holds only if both benchmarks describe the same batch. The options are set field by field inside `BM_BuildBatchBody` today, and a second copy of those assignments could drift without anyone noticing. I move them into `sample_options`, next to `sample_items`, with the same values: class 2, duplicate-stop identifier 51234 and the same account and sender. The three lines that set the totals move into `set_batch_totals` for the same reason, together with the remark that throughput counts the finished body's bytes and not the input's.

Refusal needs attention as well. At present the result of `build_batch_body` goes into `built`, is handed to `DoNotOptimize`, and is then ignored. The function returns false before it takes any room when an item's message is empty, so a refused batch leaves the fresh `body` empty. The benchmark would then report a `body_bytes` of 0 while still claiming 10000 items per pass, which looks like a remarkable speed-up. Both benchmarks now call `SkipWithError` and break out of the loop, so the library marks the run as failed. The branch on the result also keeps it in use, so `DoNotOptimize(built)` is no longer needed.

The streamed path has one more way to mislead. If `read` returned 0 too soon, the pass would be shorter and the figure better. Since `size()` is known after `prepare`, I compare the bytes actually read with it after each pass and report an error if they differ. That is a single comparison against the encoding of 10000 lines, so its share of the time should be negligible.

Take the registered argument 10000 as an example. Under the present lines it gives one result, `BM_BuildBatchBody/10000`, with 10000 items per pass and the body's length in `body_bytes`. Under the new lines that result is still there with the same name and the same totals, and `BM_ReadBatchBody/10000/1024` and `BM_ReadBatchBody/10000/65536` join it. All three should show the same `body_bytes`, because `BatchBody` is specified to produce the same body as `build_batch_body`.

As a second example, suppose the sample items came to include one with an empty message. Today `BM_BuildBatchBody/10000` finishes normally and shows a `body_bytes` of 0. With the check in place it reports "the sample batch was refused", and so do both sizes of the streamed benchmark, because `prepare` refuses such an item under the same rule.

Little else has to change. `body_size` in the new benchmark is a `uint64_t`, matching what `BatchBody::size()` returns, so I include `<cstdint>` directly rather than relying on another header for it. The existing benchmark keeps its `std::size_t`, which converts to the helper's parameter without loss. The opening comment of the file names what is measured, so it has to mention reading a body as it is sent.

There is no separate test to write for a benchmark, but a run can confirm the important points. All three batch results should complete without an error, and their `body_bytes` should be equal. Comparing the 1024 and 65536 results then shows what small reads cost, and I make no guess about that difference beforehand.

@@ -1,7 +1,8 @@
-// Building a batch body, encoding message texts and the trace's watch over an
-// exchange, without any network.
+// Building a batch body, reading one as it is sent, encoding message texts and
+// the trace's watch over an exchange, without any network.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
     return text.substr(0, sizeof(SMSAPI_BATCHITEM::message) - 1);
 }
 
+// The fields both batch benchmarks send, so that for the same items their bodies are the same.
+qlgate::BatchOptions sample_options() {
+    qlgate::BatchOptions options;
+    options.username = "user";
+    options.password = "secret";
+    options.sender = "4477";
+    options.msg_class = 2;
+    options.stop_dup_id = 51234;
+    return options;
+}
+
+// The totals of a benchmark whose every pass makes one whole body of `count` items. Throughput
+// here counts the bytes of the finished body, whereas BM_UrlEncode counts the bytes of its input.
+void set_batch_totals(benchmark::State& state, int count, uint64_t body_size) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body_size));
+    state.counters["body_bytes"] = static_cast<double>(body_size);
+}
+
 std::vector<SMSAPI_BATCHITEM> sample_items(int count) {
     std::vector<SMSAPI_BATCHITEM> items(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -41,12 +61,7 @@
 void BM_BuildBatchBody(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<SMSAPI_BATCHITEM> items = sample_items(count);
-    qlgate::BatchOptions options;
-    options.username = "user";
-    options.password = "secret";
-    options.sender = "4477";
-    options.msg_class = 2;
-    options.stop_dup_id = 51234;
+    const qlgate::BatchOptions options = sample_options();
     // Kept outside the loop so that the last body's size is still known when the totals are set;
     // each pass builds from the same items and options.
     std::size_t body_size = 0;
@@ -54,18 +69,49 @@
         // A fresh body on each pass puts its allocation and destruction inside the timed region,
         // with no capacity carried over from the pass before.
         qlgate::SecretText body;
-        bool built = qlgate::build_batch_body(options, items.data(), count, body);
-        benchmark::DoNotOptimize(built);
+        if (!qlgate::build_batch_body(options, items.data(), count, body)) {
+            state.SkipWithError("the sample batch was refused");
+            break;
+        }
         body_size = body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    // Throughput here counts the bytes of the finished body, whereas BM_UrlEncode counts the bytes
-    // of its input.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body_size));
-    state.counters["body_bytes"] = static_cast<double>(body_size);
+    set_batch_totals(state, count, body_size);
 }
 BENCHMARK(BM_BuildBatchBody)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same body as a call sends it: never whole in memory, but prepared and then read to its end
+// piece by piece.
+void BM_ReadBatchBody(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<SMSAPI_BATCHITEM> items = sample_items(count);
+    const qlgate::BatchOptions options = sample_options();
+    // The buffer is the reader's, not the body's, so its allocation is not timed.
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(1)));
+    uint64_t body_size = 0;
+    for (auto _ : state) {
+        qlgate::BatchBody body;
+        if (!body.prepare(options, items.data(), count)) {
+            state.SkipWithError("the sample batch was refused");
+            break;
+        }
+        body_size = 0;
+        for (std::size_t n; (n = body.read(buffer.data(), buffer.size())) > 0; body_size += n)
+            benchmark::DoNotOptimize(buffer.data());
+        // A body that ends too soon would pass for a fast one.
+        if (body_size != body.size()) {
+            state.SkipWithError("the bytes read differ from the body's size");
+            break;
+        }
+    }
+    set_batch_totals(state, count, body_size);
+}
+// The first argument is the number of items, the second the most bytes one read may take: 1 KiB
+// and 64 KiB.
+BENCHMARK(BM_ReadBatchBody)
+    ->Args({10000, 1 << 10})
+    ->Args({10000, 1 << 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UrlEncode(benchmark::State& state) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
